The signal measurement helpers in the test support code can hide broken audio output. If a captured or decoded buffer contains NaN or infinite samples, soundingRange treats a NaN as silence, rms turns an infinity into an infinite level that passes any "louder than" check, and leftChannel discards a bad right-hand sample without a word. Such a sample always means the output is wrong, so the measurement should fail the test and report how many samples are bad, of what kind and where they lie. Results for finite signals must stay the same.

The four signal helpers, tonePower, rms, leftChannel and soundingRange, stand between the audio that a test captures and the expectation it states. Each assumes that its input consists of ordinary numbers, and none checks this. A float buffer from a mixer or resampler can hold NaN or infinity when something divides by zero or reads state it should not. That is exactly the kind of defect these tests should catch, so I want to know what each helper does with such a sample.

soundingRange is the clearest case. It compares std::fabs(mono[i]) with threshold using a strict greater-than, and any such comparison with NaN is false. A NaN is therefore treated like a sample below the threshold. Take the mono signal 0, 0.5, NaN, 0 with the default threshold of 1e-4. The loop finds only index 1, so the result is the range 1 to 1, as if index 2 were quiet. A buffer made entirely of NaN gives the pair 0, 0, which also means that nothing sounded.

rms goes wrong in the other direction. It sums the squares in double and returns the square root of the mean. For the two samples 0.5 and positive infinity, the sum is infinite and so is the result. The PipeWire test expects the level of the heard buffer to be greater than 0.05, and infinity satisfies that. With a NaN the result is NaN, so a direct comparison fails, but the failure only prints a NaN level and does not say where the signal went bad.

tonePower uses the Goertzel recurrence, in which each step depends on the two before it. One NaN therefore spreads through the rest of the calculation, and an infinity usually ends as NaN too, because the recurrence subtracts one infinite term from another. The caller gets a number that says nothing about the tone and nothing about the position of the fault.

leftChannel loses evidence before any measurement takes place. It keeps the samples at even indices and drops the others. The interleaved input 0.1, NaN, 0.2, 0.2 becomes 0.1, 0.2, which is a perfectly healthy left channel. Whatever the test measures afterwards, the fault on the right side is gone. Checking only in the functions that compute a number would leave this hole open, so leftChannel has to check its whole stereo input before it reduces it.

The remedy is a shared check, requireFinite, which each of the four helpers calls before doing anything else. It throws std::runtime_error when any sample is not finite. I prefer an exception to a special return value, because every float or index pair these functions could return already has a meaning to callers, and the pair 0, 0 is the obvious example. An exception also needs no change to the declared signatures, and the test framework reports it as a failure of the running test.

I considered handling NaN inside soundingRange alone, by counting it as sounding. That would make the range wider, but the test would then fail, or perhaps still pass, on an index with no hint of the cause. Replacing bad samples with zero would be worse, since it would hide the defect more thoroughly. Asserting on the final value of rms and tonePower would catch most cases there, but by then the position of the sample is lost, and the position is what someone debugging a mixer needs first.

The message should therefore carry enough to start from: the helper's name, the number of bad samples out of the total, how many are NaN and how many infinite, and the positions of the first and last. For the soundingRange example above it reads "soundingRange: 1 of 4 samples are not finite (1 NaN, 0 infinite), first at index 2, last at index 2". A single bad sample and a long run of them point to different faults, and the first and last positions together with the count tell them apart.

A plain index into interleaved data is awkward to interpret, so the check takes a Layout. For stereo it reports the frame and the side. The leftChannel example then reports one bad sample out of 4, first and last at frame 0 right. With an odd number of floats, the trailing unpaired sample is still dropped from the returned left channel, but it is checked too, because it came from the same output. In a buffer of 5 floats it would be reported as frame 2 left.

Finite signals have to give what they give now. The check only reads the buffer, and the calculations after it stay as they are, so a pass over clean data changes no result. Empty input also has to remain valid. With a count of zero the search range is empty, std::find_if returns the end pointer, and the check returns before it looks at any sample. The backward search for the last bad sample runs only once a bad one is known to exist, so it cannot run off the front of the buffer.

The cost is one additional linear pass per call, and two passes where a test calls leftChannel and then soundingRange on the result. For test buffers of this kind I consider that negligible, and the early return means that the counting happens only on failure. The check needs std::find_if and std::count_if, so the file should include <algorithm>. soundingRange already calls std::min, which belongs to the same header, so the include is justified for that as well.

A test of the helpers should pin down the finite cases first: the signal 0, 0.5, 0 still gives the range 1 to 1, and an empty signal still gives 0, 0 without throwing. It should then put a NaN in a mono signal, an infinity in the input of rms, and a NaN on the right side of a stereo buffer, and expect std::runtime_error each time. For the stereo case the message is worth checking too, because the side is the detail that would be easiest to get wrong.

@@ -3,6 +3,7 @@
 
 #include "qlaudio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -13,6 +14,48 @@
 #include <thread>
 
 namespace qltest {
+
+namespace {
+
+enum class Layout { Mono, Stereo };
+
+// Where sample i of a buffer lies, in words for a failure message: its index in a mono signal, its
+// frame and side in interleaved stereo (sample 5 is "frame 2 right").
+std::string samplePosition(size_t i, Layout layout)
+{
+    if (layout == Layout::Stereo)
+        return "frame " + std::to_string(i / 2) + (i % 2 == 0 ? " left" : " right");
+    return "index " + std::to_string(i);
+}
+
+// Throws when a buffer holds NaN or infinite samples. Correct output never does, and measuring on
+// would hide them: a NaN compares as silence, and an infinity is louder than any limit. The message
+// names the calling helper, counts the bad samples and tells where the first and last of them lie.
+void requireFinite(const char* caller, const float* samples, size_t count, Layout layout)
+{
+    const auto isBad = [](float sample) { return !std::isfinite(sample); };
+    const float* const end = samples + count;
+    const float* const first = std::find_if(samples, end, isBad);
+    if (first == end)
+        return;
+
+    // There is a bad sample at first, so the search backwards stops there at the latest.
+    const float* last = end - 1;
+    while (!isBad(*last))
+        --last;
+
+    const auto bad = std::count_if(first, end, isBad);
+    const auto nans = std::count_if(first, end, [](float sample) { return std::isnan(sample); });
+    throw std::runtime_error(std::string(caller) + ": " + std::to_string(bad) + " of "
+                             + std::to_string(count) + " samples are not finite ("
+                             + std::to_string(nans) + " NaN, " + std::to_string(bad - nans)
+                             + " infinite), first at "
+                             + samplePosition(static_cast<size_t>(first - samples), layout)
+                             + ", last at "
+                             + samplePosition(static_cast<size_t>(last - samples), layout));
+}
+
+} // namespace
 
 // Loads QL_FIXTURE_DIR/<name>.mp3 on first request and caches its bytes by name. The mutex lets
 // tests on several threads share the cache, and std::map never moves its nodes on insert, so every
@@ -61,6 +104,9 @@
 
 double tonePower(const float* samples, size_t count, double freq, double rate)
 {
+    // One bad sample would spread through every later step of the recurrence.
+    requireFinite("tonePower", samples, count, Layout::Mono);
+
     // Goertzel recurrence at angle w. For example, freq 1000 and rate 48000 give w ≈ 0.1309 and
     // coeff ≈ 1.983.
     const double w = 2.0 * M_PI * freq / rate;
@@ -79,6 +125,9 @@
 
 double rms(const float* samples, size_t count)
 {
+    // An infinite level would pass every "louder than" check.
+    requireFinite("rms", samples, count, Layout::Mono);
+
     double sum = 0.0;
     for (size_t i = 0; i < count; ++i)
         sum += static_cast<double>(samples[i]) * samples[i];
@@ -87,6 +136,10 @@
 
 std::vector<float> leftChannel(const std::vector<float>& stereo)
 {
+    // Checks both sides, and a trailing unpaired sample too: what is dropped below is never measured
+    // afterwards, so a fault there would go unseen.
+    requireFinite("leftChannel", stereo.data(), stereo.size(), Layout::Stereo);
+
     // Halving floors the size, so a trailing unpaired sample is dropped: 5 floats give 2 left
     // samples, taken from indices 0 and 2.
     std::vector<float> out(stereo.size() / 2);
@@ -97,6 +150,9 @@
 
 std::pair<size_t, size_t> soundingRange(const std::vector<float>& mono, float threshold)
 {
+    // The comparison with threshold is false for a NaN, which would then pass for silence.
+    requireFinite("soundingRange", mono.data(), mono.size(), Layout::Mono);
+
     size_t first = mono.size(), last = 0;
     for (size_t i = 0; i < mono.size(); ++i) {
         if (std::fabs(mono[i]) > threshold) {
